The control tests draw on-demand icons only through the `LazyIcon` overload that takes a file. The overload that takes a function has no check: nothing shows that its icon draws like the file's own, or that the function waits until the icon is drawn or measured and then runs once. The label picture test is also thin: it does not show that polishing leaves the label empty, or that a later paint keeps a picture set since. Please cover these cases, because start-up time depends on this work really being put off.

`Kit.h` declares two `LazyIcon` overloads. One takes a file name, and the other takes a `std::function<QIcon()>` that makes the icon the first time it is needed. `lazyIconDrawsAsTheFileIcon` builds its icon with `LazyIcon(file)` for every SVG that the `QDirIterator` finds, so the function overload is not exercised there. The header promises the same behaviour for both, and adds that an icon from a function counts as an icon until it is made. That promise deserves a check of its own.

The gap matters because drawing correctly is only half of the purpose. The header explains that Qt's file icon parses an SVG as soon as it is made, and that this work would slow the start-up. A version of the function overload that called `make` immediately would still draw the right pixels, so a comparison of pixels alone cannot notice that the deferral is gone. With a function, however, the deferral is easy to observe, because the function can count its own calls.

For the drawing half I reuse the existing data-driven test instead of writing a second loop. A `made` column gives each file two rows: `:/glyphs/tick.svg` runs once under its own name with `LazyIcon(file)`, and once as `:/glyphs/tick.svg, made` with a lambda that returns `QIcon(file)`. Today the same file gives one row. Everything after the construction of `lazy` stays as it is, so both overloads meet the same expectations against `eager`, and the row name tells which overload failed.

For the deferral half I add `madeIconIsMadeOnFirstUse`, whose lambda increments `made` and returns the tick icon. After construction, a copy and `isNull()`, the icon must not be null and the counter must still be 0. The first real use must bring the counter to 1. The header names both drawing and measuring as first uses of a file icon, and says the function form behaves the same, so I give the test a `drawn` row and a `measured` row. Each row compares its result with `QIcon(":/glyphs/tick.svg")`, so a placeholder size or an empty pixmap would fail as well.

The copy is there for a reason. `QIcon` is implicitly shared, and a button that is given an icon holds a copy of it. After the original has been used, the test draws the copy at 32 × 32 and measures it at the same size, and the counter must still be 1. This pins down that the function runs once for the icon, not once per size, per copy or per kind of request. I do not assert what happens when the function returns a null icon, because the header does not say what `isNull()` gives afterwards.

`pixmapArrivesWithTheFirstPaint` has a similar hole. It checks that the pixmap is null straight after `SetPixmapOnFirstPaint`, then grabs the label and compares the picture. The header says explicitly that polishing is too early, since Qt polishes new widgets in the first pass of the event loop whether they are shown or not. If the picture were loaded on polish, the present lines would still pass: the pixmap is null before `grab()` and correct after it. Calling `ensurePolished()` and checking for a null pixmap again separates the two moments.

The other end of that contract is that only the first paint supplies the picture. After the `info.svg` comparison I give the label a 16 × 16 tick and grab it again. The label must still hold the tick, whereas a handler that stayed active would put the 32 × 32 info picture back. The two images differ in size, so the comparison cannot succeed by accident. The handler probably removes itself after the first paint, since setting a pixmap on every paint would keep asking for another one.

No new include is needed: `QIcon` and `QPixmap` are already used here, and the counter is a plain `int`. The comment at the top of the file speaks, as far as icons go, only of those read on demand, so I extend it to icons made by a function and to the single call on first use. The existing checks keep their strictness, and the program's own code does not have to change.

@@ -1,4 +1,5 @@
-// Icons read on demand draw exactly as the file's own icon; dialog pictures arrive with the first paint.
+// Icons read or made on demand draw exactly as the file's own icon, and a function that makes one runs once,
+// on first use; dialog pictures arrive with the first paint.
 #include "Kit.h"
 
 #include <QDirIterator>
@@ -19,16 +20,19 @@
 private slots:
     void lazyIconDrawsAsTheFileIcon_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("made");
         QDirIterator it(":/", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            QTest::newRow(qPrintable(file)) << file;
+            QTest::newRow(qPrintable(file)) << file << false;
+            QTest::newRow(qPrintable(file + ", made")) << file << true;
         }
     }
 
     void lazyIconDrawsAsTheFileIcon() {
         QFETCH(QString, file);
-        const QIcon lazy = LazyIcon(file);
+        QFETCH(bool, made);
+        const QIcon lazy = made ? LazyIcon([file] { return QIcon(file); }) : LazyIcon(file);
         const QIcon eager(file);
         QVERIFY(!lazy.isNull());
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(100, 80)}) {
@@ -46,6 +50,40 @@
         QVERIFY(LazyIcon(QString()).isNull());
     }
 
+    void madeIconIsMadeOnFirstUse_data() {
+        QTest::addColumn<bool>("measure");
+        QTest::newRow("drawn") << false;
+        QTest::newRow("measured") << true;
+    }
+
+    // Copying the icon or asking whether it is null does not make it; drawing or measuring it does, once.
+    void madeIconIsMadeOnFirstUse() {
+        QFETCH(bool, measure);
+        int made = 0;
+        const QIcon lazy = LazyIcon([&made] {
+            ++made;
+            return QIcon(":/glyphs/tick.svg");
+        });
+        const QIcon copy = lazy;
+        QVERIFY(!lazy.isNull());
+        QCOMPARE(made, 0);
+
+        const QIcon eager(":/glyphs/tick.svg");
+        const QSize size(16, 16);
+        if (measure) {
+            QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
+        } else {
+            QCOMPARE(Image(lazy.pixmap(size)), Image(eager.pixmap(size)));
+        }
+        QCOMPARE(made, 1);
+
+        // Another size, asked of the copy, uses the icon that is already made.
+        const QSize larger(32, 32);
+        QCOMPARE(Image(copy.pixmap(larger)), Image(eager.pixmap(larger)));
+        QCOMPARE(copy.actualSize(larger), eager.actualSize(larger));
+        QCOMPARE(made, 1);
+    }
+
     // A button shows the glyph only once it is painted, and then the file's own pixels.
     void flatButtonGlyph() {
         QWidget parent;
@@ -61,8 +99,15 @@
         label.resize(32, 32);
         SetPixmapOnFirstPaint(&label, ":/icons/info.svg", QSize(32, 32));
         QVERIFY(label.pixmap().isNull());
+        label.ensurePolished(); // Qt polishes a new widget even if it is never shown
+        QVERIFY(label.pixmap().isNull());
         label.grab(); // painting into a grab counts as the first paint
         QCOMPARE(Image(label.pixmap()), Image(QIcon(":/icons/info.svg").pixmap(32, 32)));
+        // A later paint leaves the label the picture it has by then.
+        const QPixmap other = QIcon(":/glyphs/tick.svg").pixmap(16, 16);
+        label.setPixmap(other);
+        label.grab();
+        QCOMPARE(Image(label.pixmap()), Image(other));
     }
 };
 
